The tests for resuming a queue iterator by key leave gaps once the keys have wrapped. No case has the tail behind the wrap leave, or has another member leave while the iterator's own member stays behind the wrap. Nor is one iterator taken through several changes in a row. Please cover these situations, since an iterator that loses its place would skip or repeat values.

The rows around the wrap each give the starting keys, the key the iterator stands on, the keys that leave, the keys that come, and a single expected value. Two of them stand behind the wrap: 3 in 5, 7, 1, 3, 4, and 1 in 5, 7, 1, 3. In both, the member under the iterator leaves and a greater key already stands behind it. The tail that leaves and is followed by newcomers appears only for 1, 2, 3, which does not wrap.

The wrapped tail matters because an iterator there must not start again at the head, although the head's key is greater. With 5, 7, 1, 3, standing on 3 while 3 leaves, the queue becomes 5, 7, 1 and the step has to finish. If 4 comes as well, the queue is 5, 7, 1, 4 and the step has to give 4, not 5. The third new row keeps the iterator's member: it stands on 1, 7 leaves, and the queue 5, 1, 3 must give 3. There the search finds the key itself and has to go one further, so a mistake would return 1 again.

Since a row has one expected value, it cannot say what happens after an iterator has resumed. LinkQueue's advance() compares the queue's version with the one it last recorded, then either follows the link or searches by key. Recording that version wrongly could go unnoticed when an iterator resumes just once. I could give the rows a list of expected values, but the queue would still change only once per row, and every row would have to be rewritten. A separate test with one queue, one iterator and a list of rounds says this more directly.

The rounds start on 6 in 5, 6, 7, 8, 9. First 6 leaves and the step gives 7, then nothing changes and the step gives 8. Next 8 and 9 leave while 1 and 2 come, so the queue is 5, 7, 1, 2 and the step crosses the wrap to 1. Then 1 leaves and 3 comes, which gives 2. After that 5 and 7 leave, so the wrap is gone and 2 is the head, and the step gives 3. Finally 3 leaves and the iterator finishes, because only the lower key 2 remains.

The rounds depend on each other, and a finished iterator must not be stepped again. I therefore use ASSERT_EQ inside the loop, so a wrong value stops the test at that round instead of stepping from nowhere. theEnd is expected in the last round only, so no later round follows a finished iterator. Each round has its own SCOPED_TRACE text, which names the situation that failed. These checks describe what the queue should already do, so nothing outside the tests has to change.

@@ -93,6 +93,9 @@
            Case{"it was the last ahead of the wrap", {5, 7, 1, 3}, 7, {7}, {}, 1},
            Case{"it stood behind the wrap", {5, 7, 1, 3, 4}, 3, {3}, {}, 4},
            Case{"it was the first behind the wrap", {5, 7, 1, 3}, 1, {1}, {}, 3},
+           Case{"it was the tail behind the wrap", {5, 7, 1, 3}, 3, {3}, {}, theEnd},
+           Case{"it was the tail behind the wrap, and another came", {5, 7, 1, 3}, 3, {3}, {4}, 4},
+           Case{"it stands behind the wrap, and another has left", {5, 7, 1, 3}, 1, {7}, {}, 3},
            Case{"it was the head of one that wraps", {5, 7, 1}, 5, {5}, {}, theEnd},
            Case{"it was the tail, and others came", {1, 2, 3}, 3, {3}, {4, 5}, 4},
            Case{"it came again", {1, 2, 3}, 3, {3}, {3, 4}, 4},
@@ -111,4 +114,31 @@
   }
 }
 
+// One iterator goes through all the rounds. Each changes the queue as the round before left it, then takes one step.
+TEST_F(LinkQueues, AreResumedAgainAfterEachChange) {
+  struct Round {
+    char const* situation;
+    std::vector<U32> leaving;
+    std::vector<U32> coming;
+    U32 expected;
+  };
+  Queue queue{5, 6, 7, 8, 9};
+  Queue::IteratorConst it(&queue, queue.member(6));
+  for (Round const& round : {
+           Round{"its member has left", {6}, {}, 7},
+           Round{"nothing has changed since", {}, {}, 8},
+           Round{"its member has left with the tail, and the wrap has come", {8, 9}, {1, 2}, 1},
+           Round{"its member has left behind the wrap", {1}, {3}, 2},
+           Round{"all ahead of the wrap have left", {5, 7}, {}, 3},
+           Round{"its member was the tail", {3}, {}, theEnd},
+       }) {
+    SCOPED_TRACE(round.situation);
+    for (U32 key : round.leaving) queue.remove(key);
+    for (U32 key : round.coming) queue.add(key);
+    ++it;
+    // A wrong value ends the test here: the next round could not step from an iterator that has finished.
+    ASSERT_EQ(it ? it->number : theEnd, round.expected);
+  }
+}
+
 }  // namespace
